The mutation sweep ends with one set of totals over all fixtures and all kinds of damage. It therefore cannot tell us whether cut files fare differently from overwritten ones, or why mutants were refused. Mutants converted with changed rows are only counted, although the usage comment promises a line for them, and `--show` does not explain a refusal.

Please break the outcomes down by fixture and by kind of damage, and list the refusal reasons with a mutant number to look at. Print the promised line, and let `--show` say why a mutant was refused. Mutant numbering and the exit status must not change.

The sweep exists to show that damaged Access files never convert into wrong contacts. Today its result is a handful of counters in `main`: `exact`, `refused`, `wrong`, `changed`, `slow` and `changedRows`, plus the slowest refusal. They cover the entire run. If a change to the reader moves 200 mutants from refused to changed, the totals show the shift but not which fixture or which sort of damage it comes from.

The information is already there when a mutant is made. `mutant()` picks the fixture with `n % Fixtures.size()` and the kind of damage with `(n / Fixtures.size()) % 7`. The fixture is kept in the `Mutant`, but the kind survives only inside the free text of `how`, which also holds positions and lengths. Grouping by `how` would give nearly one group per mutant, so the kind needs a field of its own.

I give the kinds names in a `Damages` list next to `Fixtures`, in the order of the `switch` cases, and `mutant()` stores the name in `m.damage`. The literal 7 becomes `Damages.size()`, which is also 7, so a mutant number selects the same case as before. That matters because a number is how a mutant is made again, and the random generator must be consumed in the same way too. I add no draw from it.

For the counting I prefer one `Tally` per mutant, which is then added to the total, to its fixture and to its kind of damage. The alternative is to increment three sets of counters at each place where an outcome is decided, and it is easy to forget one there. With a local `outcome`, the branches only say what happened, and `Report::add` does the distribution. The refused branch leaves the loop with `continue`, so `add` has to be called there as well as at the end of the body.

One overlap must stay as it is. A mutant that is refused but leaves its folder changed counts as refused and also as wrong. The columns of a table row can therefore add up to more than its `mutants` value. I state this in the comment on `Tally` so that nobody later takes it for a counting error.

The slowest refusal moves into the same structure, with its label. `operator+=` takes over the other duration only when it is strictly greater, which is the comparison `took > slowest` makes now, so the first of two equal times still wins. As a side benefit, each table row can show its own slowest refusal in milliseconds. That is handy when judging which damage makes the reader wait.

The reasons for refusal need more care, because `message` is not usable as a key directly. `StoreError` messages name the file by its absolute path, and each mutant lives in a fresh `ScratchDir`, so identical refusals differ in their text. `reasonOf` replaces `quoted(book)` with "the file", since `quoted` is the function that gives a path the form the messages use. It then collapses each run of digits to `#`, because a reason may mention a page or a count. If some message names the path in another form, its refusals would split into several entries, and that is worth checking on a first real run.

Take two refusals reading `"/tmp/a1/Phone.mdb" page 12 is damaged.` and `"/tmp/b7/Phone.mdb" page 340 is damaged.`, which are wordings I make up for illustration. Under the present lines they raise `refused` by two, and neither text appears unless the refusal takes over a second or the folder has changed. Under the new lines both become `the file page # is damaged.`, with a count of 2 and the number of the first mutant. The path has to be replaced before the digits, otherwise the digits in the folder name would stop it from matching.

There is also a refusal without any message. `convertJetPhoneBook` returns nothing for a file that it does not take for an Access database, which a mutant becomes when its first bytes are lost. The loop counts that as refused with an empty `message`. I keep it among the refused, so the totals mean what they mean today, but I set the message to "not taken for an Access file". It then gets its own entry among the reasons, and the slow and folder-changed lines no longer end in nothing for such a mutant.

The usage comment says a line is printed for every mutant converted into anything but exactly the original's rows. The code breaks that promise, because the branch for `comparison.changedRows` only increments counters. Those mutants are the very ones `--show` is meant for, and without a printed number there is no way to find them except by trying. I make the code follow the comment, so a long run prints more lines than it does now. A changed mutant still does not count as wrong and does not affect the exit status.

`--show` has the opposite gap. For a mutant that converts, it prints the label and the differing cells, but for one that is refused quickly it prints only the totals. I add a branch that prints the label and the message. It is an `else` to the check for more than one second, so a slow refusal is not reported twice. For a single mutant the tables would be noise, so they are printed only without `--show`, while the totals appear in both modes.

Mutant 20 shows the effect. Its fixture index is 20 % 5 = 0, which is `phone-jet4-2000.mdb`, and its damage index is (20 / 5) % 7 = 4, which is "page cleared". If it is refused in 40 ms, the present code adds one to `refused` and prints nothing for it unless its folder changed. The new code also adds one to the refused column in the rows `phone-jet4-2000.mdb` and `page cleared`, and records the reason. Running `--show 20` then prints that reason.

The tables list their rows in the order of `Fixtures` and `Damages`, not in the map's alphabetical order, so two runs can be compared line by line. A name without mutants is skipped, which happens when COUNT is small: a run of five mutants from number 0 covers all fixtures but only "cut anywhere". The reasons are sorted by how often they occur, with a stable sort, so equal counts stay in alphabetical order.

The program is run by hand, and its own exit status is its check: it still returns 1 when anything is wrong and 0 otherwise. What I would verify is that the mutants column of either table adds up to COUNT, that the counts of the reasons add up to the refused total, and that the totals for a given range match those from before. The wording of the two closing lines stays the same, so earlier output remains comparable.

@@ -5,13 +5,16 @@
 //
 //   jet_mutation_sweep [COUNT [FIRST]]    (default 4000 mutants from number 0)
 //   jet_mutation_sweep --show N           mutant N: what it is, and each row
-//                                         it converts to that differs
+//                                         it converts to that differs, or
+//                                         why it was refused
 //
 // Each mutant is made from its number alone, so a run can be split into
 // parts and any mutant made again. A line is printed for every mutant that
 // was converted into anything but exactly the original's rows, that was
 // refused by the timeout, or that left the original changed or anything
-// beside it; then the totals and the slowest refusal. First it converts the
+// beside it; then the outcomes by fixture and by kind of damage and the
+// reasons for the refusals, each with the first mutant refused for it (not
+// with --show), the totals and the slowest refusal. First it converts the
 // fixtures themselves and prints the longest time the reader went without
 // reporting on each (from its start to the first report, and between
 // reports), to be measured against the reader's silence limit.
@@ -29,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <random>
@@ -41,6 +45,15 @@
 
 const std::vector<std::string> Fixtures = {"phone-jet4-2000.mdb", "phone-jet4-2003.mdb", "phone-jet4-5000.mdb",
                                            "phone-jet4-long-values.mdb", "phone-jet4-empty.mdb"};
+
+// The kinds of damage, in the order of the cases in mutant().
+const std::vector<std::string> Damages = {"cut anywhere",
+                                          "cut at a page boundary",
+                                          "page copied over another",
+                                          "two pages swapped",
+                                          "page cleared",
+                                          "a few bytes changed",
+                                          "run of bytes overwritten"};
 
 // Every value of every row, with its type: what a conversion must reproduce.
 using Table = std::vector<std::vector<std::string>>;
@@ -69,7 +82,8 @@
 
 struct Mutant {
     std::string fixture;
-    std::string how;
+    std::string damage; // one of Damages
+    std::string how;    // the damage in full, with its place
     std::string bytes;
 };
 
@@ -84,7 +98,9 @@
     const std::size_t page = 4096;
     const std::size_t pages = m.bytes.size() / page;
     const auto pick = [&random](std::size_t below) { return static_cast<std::size_t>(random() % below); };
-    switch ((n / Fixtures.size()) % 7) {
+    const std::size_t damage = (n / Fixtures.size()) % Damages.size();
+    m.damage = Damages[damage];
+    switch (damage) {
     case 0: { // cut anywhere
         const std::size_t keep = pick(m.bytes.size());
         m.how = "cut to " + std::to_string(keep) + " bytes";
@@ -181,6 +197,110 @@
     return result;
 }
 
+// The outcomes of a number of mutants. One that was refused but left its
+// folder changed counts both as refused and as wrong.
+struct Tally {
+    unsigned mutants = 0, exact = 0, refused = 0, slow = 0, changed = 0, wrong = 0;
+    std::size_t changedRows = 0;
+    std::chrono::duration<double> slowest{0}; // the slowest refusal
+    std::string slowestHow;
+
+    Tally &operator+=(const Tally &other)
+    {
+        mutants += other.mutants;
+        exact += other.exact;
+        refused += other.refused;
+        slow += other.slow;
+        changed += other.changed;
+        wrong += other.wrong;
+        changedRows += other.changedRows;
+        if (other.slowest > slowest) {
+            slowest = other.slowest;
+            slowestHow = other.slowestHow;
+        }
+        return *this;
+    }
+};
+
+// How often a reason for refusal was given, and for which mutant first.
+struct Reason {
+    unsigned mutants = 0;
+    unsigned first = 0;
+};
+
+// A refusal's message without what differs from mutant to mutant: the path of
+// the scratch file, and numbers, each of which becomes a '#'.
+std::string reasonOf(std::string message, const fs::path &book)
+{
+    const std::string path = quoted(book);
+    for (std::size_t at = message.find(path); at != std::string::npos; at = message.find(path, at))
+        message.replace(at, path.size(), "the file");
+    std::string reason;
+    for (const char c : message) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit)
+            reason += c == '\n' ? ' ' : c;
+        else if (reason.empty() || reason.back() != '#')
+            reason += '#';
+    }
+    return reason;
+}
+
+// One line for each of names that has mutants, in the order of names.
+void printTallies(const std::string &heading, const std::vector<std::string> &names,
+                  const std::map<std::string, Tally> &tallies)
+{
+    std::cout << "\n" << std::left << std::setw(28) << heading << std::right;
+    for (const char *column : {"mutants", "exact", "refused", "slow", "changed", "wrong"})
+        std::cout << std::setw(9) << column;
+    std::cout << std::setw(20) << "slowest refusal" << "\n";
+    for (const std::string &name : names) {
+        const auto found = tallies.find(name);
+        if (found == tallies.end())
+            continue;
+        const Tally &t = found->second;
+        std::cout << std::left << std::setw(28) << name << std::right;
+        for (const unsigned number : {t.mutants, t.exact, t.refused, t.slow, t.changed, t.wrong})
+            std::cout << std::setw(9) << number;
+        std::cout << std::setw(17) << std::chrono::duration_cast<std::chrono::milliseconds>(t.slowest).count()
+                  << " ms\n";
+    }
+}
+
+// What a run came to: in total, by fixture, by kind of damage, and the
+// reasons for its refusals.
+struct Report {
+    Tally total;
+    std::map<std::string, Tally> byFixture, byDamage;
+    std::map<std::string, Reason> reasons;
+
+    void add(const Mutant &m, const Tally &outcome)
+    {
+        total += outcome;
+        byFixture[m.fixture] += outcome;
+        byDamage[m.damage] += outcome;
+    }
+
+    void addRefusal(unsigned n, const std::string &reason)
+    {
+        ++reasons.try_emplace(reason, Reason{0, n}).first->second.mutants;
+    }
+
+    // Everything but the total; the most frequent reasons come first.
+    void print() const
+    {
+        printTallies("by fixture", Fixtures, byFixture);
+        printTallies("by kind of damage", Damages, byDamage);
+        std::vector<std::pair<std::string, Reason>> sorted(reasons.begin(), reasons.end());
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const auto &a, const auto &b) { return a.second.mutants > b.second.mutants; });
+        std::cout << "\n  refused    first  reason\n";
+        for (const auto &[reason, given] : sorted)
+            std::cout << std::setw(9) << given.mutants << std::setw(9) << given.first << "  " << reason << "\n";
+        std::cout << "\n";
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -212,10 +332,7 @@
         std::cout << name << ": the reader's longest silence " << longest.count() * 1000 << " ms\n";
     }
 
-    unsigned exact = 0, refused = 0, wrong = 0, changed = 0, slow = 0;
-    std::size_t changedRows = 0;
-    std::chrono::duration<double> slowest{0};
-    std::string slowestHow;
+    Report report;
     for (unsigned n = first; n < first + count; ++n) {
         const Mutant m = mutant(n, originals);
         ScratchDir dir;
@@ -227,27 +344,33 @@
         bool converted = false;
         try {
             converted = convertJetPhoneBook(book).has_value();
+            if (!converted)
+                message = "not taken for an Access file";
         } catch (const StoreError &error) {
             message = error.what();
         }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+        Tally outcome;
+        outcome.mutants = 1;
         if (!converted) {
-            ++refused;
-            if (took > slowest) {
-                slowest = took;
-                slowestHow = label;
-            }
+            outcome.refused = 1;
+            outcome.slowest = took;
+            outcome.slowestHow = label;
+            report.addRefusal(n, reasonOf(message, book));
             if (took > std::chrono::seconds(1)) {
-                ++slow;
+                outcome.slow = 1;
                 std::cout << label << "refused after " << took.count() << " s: " << message << "\n";
+            } else if (show) {
+                std::cout << label << "refused: " << message << "\n";
             }
             std::size_t files = 0;
             for ([[maybe_unused]] const auto &entry : fs::directory_iterator(dir.path()))
                 ++files;
             if (fileBytes(book) != m.bytes || files != 1) {
-                ++wrong;
+                outcome.wrong = 1;
                 std::cout << label << "REFUSED, BUT THE FOLDER CHANGED: " << message << "\n";
             }
+            report.add(m, outcome);
             continue;
         }
         const Table got = storedTable(book);
@@ -266,18 +389,23 @@
         }
         const Comparison comparison = compare(got, want);
         if (!comparison.wrong.empty()) {
-            ++wrong;
+            outcome.wrong = 1;
             std::cout << label << "CONVERTED WRONGLY: " << comparison.wrong << "\n";
         } else if (comparison.changedRows) {
-            ++changed;
-            changedRows += comparison.changedRows;
+            outcome.changed = 1;
+            outcome.changedRows = comparison.changedRows;
+            std::cout << label << "converted, rows changed in place: " << comparison.changedRows << "\n";
         } else {
-            ++exact;
-        }
-    }
-    std::cout << count << " mutants: " << exact << " converted exactly, " << refused << " refused (" << slow
-              << " after more than 1 s), " << changed << " converted with " << changedRows
-              << " rows whose bytes the mutation changed in place, " << wrong << " WRONG\n"
-              << "slowest refusal: " << slowest.count() << " s, " << slowestHow << "\n";
-    return wrong ? 1 : 0;
-}
+            outcome.exact = 1;
+        }
+        report.add(m, outcome);
+    }
+    if (!show)
+        report.print();
+    const Tally &total = report.total;
+    std::cout << count << " mutants: " << total.exact << " converted exactly, " << total.refused << " refused ("
+              << total.slow << " after more than 1 s), " << total.changed << " converted with " << total.changedRows
+              << " rows whose bytes the mutation changed in place, " << total.wrong << " WRONG\n"
+              << "slowest refusal: " << total.slowest.count() << " s, " << total.slowestHow << "\n";
+    return total.wrong ? 1 : 0;
+}
